When the strict JSON parser refuses a text, its error message carries whatever it quotes at full length, so one huge string or key can make a huge error. Messages over 512 bytes should be shortened in the middle and say how many bytes were left out. The reason at the start, the end of the message and the line and column must survive, and no UTF-8 character may be split. Shorter messages stay as they are.

The parser's `DomBuilder` creates an error in two places. `parse_error` strips the prefix from the JSON library's exception text and passes the remaining `what` to `JsonError`. `fail` does the same with a message of our own. Neither looks at the length. The library's syntax errors quote the token that was last read, so an unterminated string of one megabyte yields a message of roughly one megabyte. A refusal for a repeated key probably reaches `fail` with the key quoted in the same way. Such a message is of little use in a log or a reply, because the reason and the place are far apart.

I want one helper that both places use, a private static function next to `fail`. Shortening inside the `JsonError` constructor would also work, but other readers construct `JsonError` for their own messages, for example the "invalid type" errors, and those should not change here. Cutting only the tail would be simpler, but the library puts what it expected after the quoted token, and a quoted key has its closing quote at the end. I therefore keep both ends and drop the middle. `JsonError` appends the line and column afterwards, so the place is never cut.

The limit is 512 bytes, and a longer message keeps up to 240 bytes at each end. Take the message `duplicate key "…"` with a key of 1000 letters `a`. It is 15 bytes of introduction, 1000 bytes of key and one closing quote, 1016 bytes in total. Today `fail` passes all of it on. With the helper, the first 240 bytes and the last 240 bytes remain, with ` [536 bytes left out] ` between them, which makes 502 bytes. The message `duplicate key "a"` is far below the limit and comes out unchanged.

The cut must not fall inside a UTF-8 character, because the error text may well be sent on as JSON. If the byte at a cut is a continuation byte, the head moves back and the tail moves forward until each cut stands at the start of a character. With 500 two-byte characters `é` as the key, byte 240 is the second half of a character, so the head ends at 239. The tail starts at 777 instead of 776, and the count becomes 538. The number in the brackets is computed from the final cuts, so it stays exact.

A test should pin down four things: a message of exactly 512 bytes stays whole, one of 513 bytes is shortened, the `é` case yields valid UTF-8 with the right count, and an unterminated long string still ends in its line and column. Nothing changes about which texts are refused or where an error is placed. A caller that compares the full text of an error longer than the limit would notice the difference, but I consider that unlikely.

@@ -232,7 +232,7 @@
     } else if (auto colon = what.find("] "); colon != std::string_view::npos) {
       what = what.substr(colon + 2);
     }
-    error_ = JsonError(what, lines_.at(position));
+    error_ = JsonError(shortened(what), lines_.at(position));
     return false;
   }
 
@@ -286,8 +286,28 @@
     return d.substr(8, d.size() - 9);
   }
 
+  // The most bytes a message may have to be kept whole, and how many a longer one keeps at each end.
+  static constexpr std::size_t longest_whole_message = 512;
+  static constexpr std::size_t kept_at_each_end = 240;
+
+  // The message as an error shows it. A message may quote a string or a key of any length: a long one loses
+  // its middle, so that the reason at its start and what follows the quoted text both stay readable.
+  static std::string shortened(std::string_view message) {
+    if (message.size() <= longest_whole_message) return std::string(message);
+    // Both cuts stand at the start of a UTF-8 character, never inside one.
+    auto continues_character = [&](std::size_t at) {
+      return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head_end = kept_at_each_end;
+    while (head_end > 0 && continues_character(head_end)) --head_end;
+    std::size_t tail_start = message.size() - kept_at_each_end;
+    while (tail_start < message.size() && continues_character(tail_start)) ++tail_start;
+    return fmt::format("{} [{} bytes left out] {}", message.substr(0, head_end), tail_start - head_end,
+                       message.substr(tail_start));
+  }
+
   bool fail(std::string message) {
-    if (!error_) error_ = JsonError(message, here());
+    if (!error_) error_ = JsonError(shortened(message), here());
     return false;
   }
 
